The character pass tests leave much of what a PassStructure gives back unchecked. Bookmarks carried from the input are tried on a single HTML source with headings off, so nothing covers tabs widened before a bookmark, a bookmark inside a dropped script, or carried bookmarks mixed with headings. The count of characters without a form, and a code page other than windows-1252, go untested there too. Please cover these cases with exact positions, in a fresh buffer and in place, and confirm that asking for headings leaves the text and title of the table rows unchanged.

The shared runner, runCases, takes every table row through filterText and then through filterTextInPlace. It compares the text and the title each time. Neither call passes a PassStructure, so the rows say nothing about what happens when a caller asks for more than the text. That extra output is what a book's bookmarks and its report of lost characters depend on, so I want it held as firmly as the text is.

The one place that carries bookmarks through the pass uses a single source: a paragraph with a reference, an h2 and another paragraph. It places two marks, runs the pass twice and checks the text that each settled mark points at. That is a sound check, but it covers one combination only. The structure there leaves headings at its default, which is false, and the options hold nothing beyond isHtml.

The gap that worries me most is growth. When tabs become spaces the output can be longer than the input, and filterTextInPlace then moves the input up in the buffer before it reads. A carried offset counts from the start of the input, so a mistake in that move could shift every mark while the text still came out right. The present source only shrinks, so it cannot show such a mistake.

A small plain text shows it well. With TabHandling::Spaces and the default of five spaces, a tab, "one", a line feed, a tab and "two" make 9 bytes of input and 17 bytes of output. The word "one" moves from offset 1 to 5, and "two" moves from 6 to 14. The present test has no input like this. The new row expects exactly 5 and 14 from both ways of running the pass.

The second gap is a mark that stands in content the pass leaves out. For a script between two paragraphs, with the mark on the "s()" inside the script, the text is "a", a line feed and "b". The mark is placed at the length of the text written when the pass has read beyond it, and settleBookmarks then moves it over the line break. It must therefore end at offset 2, on the "b".

The third gap is mixing. PassStructure promises that carried bookmarks come back with the headings' added, in the order of their offsets. I want a source with an h1, an h2 and two paragraphs, and marks on "mid" and "intro" given in that wrong order. The text is "intro", "One", "mid" and "Two" on four lines, so the settled list must be intro at 0, One at 6, mid at 10 and Two at 14. The h2 also has an i element around its first letter, which must not split its name.

Several sources with the same procedure call for a table, which is how the rest of this file treats such cases. I considered repeating the existing loop for each source, but that would copy the choice between the two calls and the settling three more times. I also considered putting marks into PassCase, but most of its rows have no use for them, and the headings switch and the settled list would burden a struct that is pleasantly small. A separate CarryCase keeps both tables readable.

In that table each mark is named by the text it stands on in the input, and its offset comes from find. A row then reads without counting bytes in the source, and only the result holds numbers. The expectation is the whole list of Bookmark values, so a mark that is missing, doubled or out of order fails as clearly as a wrong offset does. The existing source stays as the first row, with its marks still landing at 4 and 12, the positions its comment already gives. That row now also compares the complete text.

Offsets have to be compared after settling and not before. The break for a block end is held back until more text follows, so a mark may first be placed in front of that break or behind it. Both are correct, and settleBookmarks brings them to the same character. Pinning the unsettled offset would tie the test to a detail that the interface leaves open.

Next there is withoutForm, which counts the references that the code page cannot express. The program reports such characters to its user for each written entry, so a wrong count matters even when the text is right. The existing rows compare the "?" in the output but never the number, and a "?" from the source looks the same as a lost character.

One input can separate these cases: alpha, an accented e, the minus sign U+2212, alpha again, a literal question mark and the notin reference. In windows-1252 the text is a question mark, byte E9, a hyphen and three more question marks. Four question marks stand in the text but only 3 characters are lost. DeviceCharacters remembers each conversion, so the second alpha probably comes from its store, and it still has to count. The hyphen is a closest form and does not count.

The codePage member deserves a case as well, because the heading test sets it to CP1252, which is also what an empty name means. A pass that ignored the member would go unnoticed there. With CP1251, the reference to U+0416 must give byte C6, and alpha must still be "?" with a count of 1. I assume that the converter takes this name as it takes CP1252, which is probably so since the member is a free code page name. I avoid expecting anything for U+0416 in windows-1252, since a closest form for it could depend on the converter.

For the tables, a third run in runCases asks for headings and compares the text and the title with the same expected values. Headings are only recorded beside the text, so asking for them must change neither. It needs a title string of its own, because the pass fills a title only while it is empty and a shared string would hide a failure. I do not put an arbitrary carried mark into every row: a mark inside trimmed spaces has no obvious expected place, and the row gives none.

What remains is housekeeping. The heading test no longer carries bookmarks, so its name should say only what it does. Its own checks stay as they are. The introductory comment has to describe three runs instead of two and mention the count. The file also uses std::vector and std::size_t directly, so it should include their headers itself. All the expectations follow from the documented behaviour of the pass, and nothing outside the tests needs to change.

@@ -4,9 +4,11 @@
 #include "ebook/EntityTable.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace folidex {
 namespace {
@@ -16,8 +18,9 @@
 
 // Feeds small inputs through the character pass and compares both the text and the title it
 // leaves. A table row holds an input, a function that adjusts fresh options, and the expected
-// results; runCases sends it through filterText and then filterTextInPlace, so both ways of
-// writing must agree. The tests after the tables cover what rows cannot express: bookmarks carried
+// results; runCases sends it through filterText, through filterTextInPlace, and through filterText
+// again with the headings asked for, so all three must agree. The other tests cover what these rows
+// cannot express: the count of characters without a form, bookmarks made from headings or carried
 // in a PassStructure and settled once the text is complete, and when output may share the buffer
 // being read. The last test checks the entity table that the pass looks names up in.
 struct PassCase {
@@ -53,6 +56,15 @@
         filterTextInPlace(inPlace, o, standardEntityTable(), title2);
         EXPECT_EQ(toHex(inPlace), toHex(c.expected)) << c.name << " (in place)";
         EXPECT_EQ(title2, c.title) << c.name << " (in place)";
+        // Headings are recorded beside the text, so asking for them changes neither result.
+        std::vector<Bookmark> marks;
+        PassStructure structure;
+        structure.headings = true;
+        structure.bookmarks = &marks;
+        std::string title3;
+        const std::string marked = filterText(c.input, o, standardEntityTable(), title3, &structure);
+        EXPECT_EQ(toHex(marked), toHex(c.expected)) << c.name << " (with headings)";
+        EXPECT_EQ(title3, c.title) << c.name << " (with headings)";
     }
 }
 
@@ -175,6 +187,23 @@
     });
 }
 
+TEST(CharacterPass, CountsReferencesWithoutForm) {
+    ConversionOptions o;
+    o.isHtml = true;
+    std::string title;
+    // Each alpha counts, though they are the same character. The minus has a closest form, and the
+    // question mark of the source is no lost character, so four "?" stand for three losses.
+    PassStructure western;
+    EXPECT_EQ(filterText("&alpha;&eacute;&#x2212;&alpha;?&notin;", o, standardEntityTable(), title, &western),
+              "?\xE9-???");
+    EXPECT_EQ(western.withoutForm, 3u);
+    // References are written in the code page named, not always in windows-1252.
+    PassStructure cyrillic;
+    cyrillic.codePage = "CP1251";
+    EXPECT_EQ(filterText("&#1046;&alpha;", o, standardEntityTable(), title, &cyrillic), "\xC6?");
+    EXPECT_EQ(cyrillic.withoutForm, 1u);
+}
+
 TEST(CharacterPass, Tags) {
     // A < before a space, a digit or the end of the input is text. Inside a tag a quoted > does
     // not close it, and a script runs until an end tag of exactly its name, or to the end of the
@@ -285,7 +314,7 @@
     });
 }
 
-TEST(CharacterPass, HeadingsAndCarriedBookmarks) {
+TEST(CharacterPass, HeadingsBecomeBookmarks) {
     ConversionOptions o;
     o.isHtml = true;
     PassStructure structure;
@@ -308,28 +337,59 @@
     // opens the heading and rest on the T.
     settleBookmarks(marks, text);
     EXPECT_EQ(text.substr(marks[1].offset, 3), "Two");
-
-    // Bookmarks placed in the input land at the same place in the text, however the bytes before
-    // them changed, also over the pass's own buffer.
-    const std::string source = "<p>x &eacute;</p>\r\n<h2>Chapter</h2>\r\n<p>y</p>";
-    for (const bool inPlace : {false, true}) {
-        // Built anew for each round, since the pass rewrites the offsets it is given. The first
-        // mark starts on a tag that disappears, so it has to land on the text after it: <h2>
-        // stands at 19 in the source, and Chapter at 4 in the output, after x, a space, one byte
-        // for the é and a line break. The y goes from 40 to 12.
-        std::vector<Bookmark> carried{{"c", source.find("<h2>")}, {"y", source.find("y")}};
-        PassStructure s2;
-        s2.bookmarks = &carried;
-        std::string t2;
-        std::string out = source;
-        if (inPlace)
-            filterTextInPlace(out, o, standardEntityTable(), t2, &s2);
-        else
-            out = filterText(source, o, standardEntityTable(), t2, &s2);
-        settleBookmarks(carried, out);
-        ASSERT_EQ(carried.size(), 2u);
-        EXPECT_EQ(out.substr(carried[0].offset, 7), "Chapter");
-        EXPECT_EQ(out.substr(carried[1].offset), "y");
+}
+
+// Bookmarks placed in the input land at the same place in the text, however the bytes before them
+// changed, also over the pass's own buffer.
+struct CarryCase {
+    const char* name;
+    std::string input;
+    std::function<void(ConversionOptions&)> set;
+    bool headings;
+    std::vector<std::string> at; // a bookmark goes where each first stands in the input, named by it
+    std::string expected;
+    std::vector<Bookmark> marks; // all the bookmarks, once settled
+};
+
+TEST(CharacterPass, CarriedBookmarks) {
+    const auto html = [](ConversionOptions& o) { o.isHtml = true; };
+    const std::vector<CarryCase> cases{
+        // The first mark starts on a tag that disappears, so it has to land on the text after it:
+        // <h2> stands at 19 in the source, and Chapter at 4 in the output, after x, a space, one
+        // byte for the é and a line break. The y goes from 40 to 12.
+        {"text made shorter", "<p>x &eacute;</p>\r\n<h2>Chapter</h2>\r\n<p>y</p>", html, false, {"<h2>", "y"},
+         "x \xE9\nChapter\ny", {{"<h2>", 4}, {"y", 12}}},
+        {"mark inside a dropped script", "<p>a</p><script>s()</script><p>b</p>", html, false, {"s()"},
+         "a\nb", {{"s()", 2}}},
+        // The output is longer than the input, so in place the input is moved up before it is read;
+        // the marks still count from its start.
+        {"text made longer", "\tone\n\ttwo", [](auto& o) { o.tabs = TabHandling::Spaces; }, false, {"one", "two"},
+         "     one\n     two", {{"one", 5}, {"two", 14}}},
+        // Given out of order, the marks come back in order, with the headings between them.
+        {"among headings", "<p>intro</p><h1>One</h1><p>mid</p><h2><i>T</i>wo</h2>", html, true, {"mid", "intro"},
+         "intro\nOne\nmid\nTwo", {{"intro", 0}, {"One", 6}, {"mid", 10}, {"Two", 14}}},
+    };
+    for (const CarryCase& c : cases) {
+        ConversionOptions o;
+        c.set(o);
+        for (const bool inPlace : {false, true}) {
+            // Built anew for each round, since the pass rewrites the offsets it is given.
+            std::vector<Bookmark> marks;
+            for (const std::string& at : c.at)
+                marks.push_back({at, c.input.find(at)});
+            PassStructure structure;
+            structure.headings = c.headings;
+            structure.bookmarks = &marks;
+            std::string title;
+            std::string out = c.input;
+            if (inPlace)
+                filterTextInPlace(out, o, standardEntityTable(), title, &structure);
+            else
+                out = filterText(c.input, o, standardEntityTable(), title, &structure);
+            EXPECT_EQ(toHex(out), toHex(c.expected)) << c.name << (inPlace ? " (in place)" : "");
+            settleBookmarks(marks, out);
+            EXPECT_EQ(marks, c.marks) << c.name << (inPlace ? " (in place)" : "");
+        }
     }
 }
 
